CompareWithGolden decides twice, in separately worded conditions, whether the frame and the golden can be compared pixel by pixel. It also spells out the same pixel offset twice and repeats the steps that save and report an output picture. Someone changing one copy can easily miss the other. State each of these once, keeping the report texts, file names and written pictures exactly as they are.

CompareWithGolden has three outcomes before it writes anything: the golden cannot be read, the sizes differ, or the pixels are compared. The if chain settles this through have and the width and height tests. Near the end, the function asks the same question again in the opposite wording, have && golden.width == w && golden.height == h, to decide whether the difference picture is worth writing. The two conditions agree today, but only because they were written to match. The diff vector is also allocated at full size in every case, so its state says nothing about whether it was filled in.

I want diff itself to carry that fact. It starts empty and gets its size only in the branch that compares pixels, so the later question becomes whether diff is empty. This is safe because a frame with w or h at or below zero has already returned "the frame is empty", so a resized diff always has at least one element. A named boolean for matching sizes would also remove the second condition, but it would still be a separate variable that has to stay in step with the vector. With the vector as the only record, have has no further use, and differing and rows can move into the branch that needs them.

Inside the loop, static_cast<std::size_t>(y) * w + x is written once for golden.pixels and once for diff. Both hold w * h pixels row by row, so a single running index i serves both. It has to advance in the header of the inner for, because equal pixels leave the body through continue; an increment at the bottom of the body would be skipped for them. The frame is still read through rows[y][x], so its own pitch plays no part in i. For an 800-pixel-wide frame, the pixel at (3, 2) has offset 2 * 800 + 3 = 1603 now, and i is 1603 there as well.

The two output pictures go through the same three steps: build a path from outDir and name, call WritePng, and append a line to report. They differ in label, suffix, pixels and pitch. A local lambda suits this better than a free function, which would also need w, h, outDir, name and report passed in. With outDir "out" and name "changed", a pixel mismatch appends "actual: out/changed.actual.png" and then "difference: out/changed.diff.png", both before and after. For an 800x600 frame against a 400x300 golden, the present code allocates 480000 diff entries and never writes them out; afterwards diff stays empty and just the actual picture is written.

No caller has to change, since the signature and the returned strings stay the same. Existing tests already call CompareWithGolden with a changed picture and with a missing golden, and the latter looks for "no golden" in the report. The behaviour worth pinning down is that a missing golden or a size mismatch yields an actual picture without a difference picture, while a pixel mismatch yields both.

@@ -142,23 +142,25 @@
   frame->GetSize(&w, &h);
   if (w <= 0 || h <= 0) return "the frame is empty";
   plat::PngPicture golden;
-  const bool have = plat::ReadPng(goldenPath.c_str(), &golden);
   std::string report;
-  long long differing = 0;
-  std::vector<std::uint32_t> diff(static_cast<std::size_t>(w) * h);
-  std::uint32_t* const* rows = frame->GetRowTable();
-  if (!have) {
+  // The difference picture; it stays empty unless the pixels are compared.
+  std::vector<std::uint32_t> diff;
+  if (!plat::ReadPng(goldenPath.c_str(), &golden)) {
     report = "no golden picture " + goldenPath;
   } else if (golden.width != w || golden.height != h) {
     report = "size " + std::to_string(w) + "x" + std::to_string(h) + " against the golden " +
              std::to_string(golden.width) + "x" + std::to_string(golden.height);
   } else {
+    long long differing = 0;
+    std::uint32_t* const* rows = frame->GetRowTable();
+    diff.resize(static_cast<std::size_t>(w) * h);
+    std::size_t i = 0;  // the pixel's place in golden.pixels and in diff
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < w; ++x, ++i) {
         // Only the low 24 bits, the colour bytes, are compared; alpha is ignored.
         const std::uint32_t a = rows[y][x] & 0xFFFFFF;
-        const std::uint32_t g = golden.pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
-        std::uint32_t& d = diff[static_cast<std::size_t>(y) * w + x];
+        const std::uint32_t g = golden.pixels[i] & 0xFFFFFF;
+        std::uint32_t& d = diff[i];
         if (a == g) {
           // Dimmed to a quarter so that the red stands out.
           d = (a >> 2) & 0x3F3F3F;
@@ -178,16 +180,14 @@
     report = std::to_string(differing) + " pixels differ; " + report;
   }
   std::filesystem::create_directories(outDir);
-  const std::string actual = outDir + "/" + name + ".actual.png";
-  plat::WritePng(actual.c_str(), frame->GetPixels(), w, h, frame->GetPitch(), false);
-  report += "\n  actual: " + actual;
-  // The difference picture is written only when the sizes matched, since only then was it filled
-  // in.
-  if (have && golden.width == w && golden.height == h) {
-    const std::string diffPath = outDir + "/" + name + ".diff.png";
-    plat::WritePng(diffPath.c_str(), diff.data(), w, h, w * 4, false);
-    report += "\n  difference: " + diffPath;
-  }
+  // Writes one picture of the frame's size and names its path in the report.
+  const auto write = [&](const char* label, const char* suffix, const std::uint32_t* pixels, int pitch) {
+    const std::string path = outDir + "/" + name + suffix;
+    plat::WritePng(path.c_str(), pixels, w, h, pitch, false);
+    report += std::string("\n  ") + label + ": " + path;
+  };
+  write("actual", ".actual.png", frame->GetPixels(), frame->GetPitch());
+  if (!diff.empty()) write("difference", ".diff.png", diff.data(), w * 4);
   return report;
 }
 
